The dialog key handlers are documented as pressing a button "as a tap would", but these tests never tap anything. They check the keys only against values written by hand in the tables. A key could therefore keep working on a button that a finger can no longer reach, or could answer differently from a tap, and no test here would notice.

For each dialog in the Escape and Enter tables, please check that the key gives the same result as a real tap on the button it stands for. Compare the answers, including whether the dialog was still shown at that moment, the sounds, and whether the dialog stays.

The header of DialogLayer promises that dismissTopmost and acceptTopmost press their button as a tap would. That promise has two sides, and the tests in this file exercise one of them. They call the handler directly and compare the result with the expectations of a table row. No finger ever touches a dialog here, so the comparison with a tap rests on whoever wrote the row.

The two sides can drift apart in practice. The key handler looks up a MenuItem and presses it without asking where it lies on the screen. A tap has to travel through the touch dispatcher, get past the full-screen blocker and land inside the button. If the button ended up under the blocker, the key would go on working while the player's finger did nothing.

The current Escape test also leaves a value out on purpose. Its comment says that only the kinds of the answers are compared, because whether the dialog was still shown differs between rows: the pause menu answers before it goes, a declined confirmation after. One constant cannot cover that, and the loop below the comment keeps answer.kind only. A tap on the same dialog supplies the right value for every row without anybody having to write it down.

So I want each row to run twice, once by the key and once by a tap, and the two results to be compared. The existing parameterized tests stay, because they pin the absolute values. The new ones pin the relation between key and tap. Neither replaces the other: if both ways broke in the same manner, the comparison would still pass, and the table would catch it.

Another way would be to add an expected dialogShown column to both tables. I decide against it, because it would be one more set of values derived by hand, and it would still say nothing about touches. Running the existing test bodies a second time with a tap in place of the key would cover touches, but it would still drop dialogShown, and it would change the names of the present tests. A separate suite over the same rows avoids both.

The tap needs to know which button the key stands for. DialogLayer offers dismissButton() and acceptButton() publicly, and the header describes the two handlers as pressing exactly these buttons. I pair each handler with its lookup in a small DialogKey struct, so that one function serves Escape and Enter. The handlers are static members and the lookups are const member functions, so both constants can be constexpr.

For the place to tap I take the button's position and convert it with its parent's convertToWorldSpace, which gives the design point that EngineHarness::tap expects. This relies on a menu item being anchored at its centre, which is probably the case, as it is for sprites. I prefer it to fixed coordinates, since the tests then follow the layout when a window changes.

Each run gets a TestApp of its own, created inside outcomeOf and gone when that function returns. Director::get() returns the one director that is alive, so two apps should not exist side by side. For the same reason the new suites have empty fixtures: an app held as a fixture member would still be alive while outcomeOf creates its own. Separate apps also mean separate temporary folders, so a preference stored by the first run cannot influence the second.

The puzzle offer needs some care, because its face depends on saved marks. After the practice round and without medals, its only button closes the dialog. I set kIsTutorial to false before the dialog is opened, and I do so in both runs. For the other dialogs the mark is probably irrelevant, and any effect it had would be the same on both sides of the comparison.

Some dialogs have no button for the key. The header says that the lookup then returns null and the handler returns false. In the tap run I therefore tap nothing and leave pressed at false, which has to match the handler's false. The remaining fields must then show that nothing happened in either run. This keeps such rows meaningful, and I do not have to filter them out of the tables.

Two examples show the difference. For a declined confirmation, the Escape test today collects {"close"} and drops the flag. The new outcome holds the pair "close" and false, since the dialog is gone when it answers, and the tap has to produce the same pair. For the pause menu the pair is "close" and true, because that menu answers first and leaves afterwards. Under the present lines these two dialogs yield the same collected value.

The time after the press matters as well. The pause menu is removed 0.3 s after its answer, so I let 0.5 s pass before asking isShown. The tap itself takes two frames more than the direct call, which makes no difference with that margin. I clear the audio record just before the press, so that the effects belong to the press alone. The dialog pointer may be dangling by the time of isShown, but that function compares addresses and does not dereference it.

I compare the fields one by one instead of giving Outcome an equality operator, because GoogleTest would print an unknown struct as raw bytes. With separate EXPECT_EQ calls a failure names the field that differs and shows readable strings and pairs. The outcome also counts taps that reach the screen's own large button, so a tap falling through the dialog shows up as a difference.

The new Escape suite needs the same conversion from free text to test names as the old one, so I move the lambda's body into a function, escapeName, that both instantiations use. The generated names stay as they are, because the loop is the same. The Enter names need no conversion, and repeating that one-line lambda is simpler than naming it. Beyond that, the file needs a direct include of MenuItem.h and of utility for the pairs, and the comment about the kinds should say where the flag is compared now.

@@ -1,4 +1,6 @@
-// The desktop's keys on dialogs: Escape closes, Enter accepts.
+// The desktop's keys on dialogs: Escape closes, Enter accepts, and each does what a tap on the
+// button it stands for does.
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Sprite.h"
 #include "game/album/CharaDetailLayer.h"
 #include "game/album/SubDetailLayer.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::DialogLayer;
@@ -40,6 +43,67 @@
 
 constexpr const char* kButton = "sounds/effect_button.mp3";
 constexpr const char* kEnter = "sounds/effect_enter.mp3";
+
+// A key's handler and the button of a dialog that it stands for.
+struct DialogKey {
+    bool (*press)(engine::Node& root);
+    engine::MenuItem* (DialogLayer::*button)() const;
+};
+
+constexpr DialogKey kEscapeKey = {&DialogLayer::dismissTopmost, &DialogLayer::dismissButton};
+constexpr DialogKey kEnterKey = {&DialogLayer::acceptTopmost, &DialogLayer::acceptButton};
+
+enum class By { Key, Tap };
+
+// All that a press leaves behind, free of pointers so that two apps can be compared.
+struct Outcome {
+    bool pressed = false; // the key was taken, or there was a button to tap
+    bool shown = false;   // the dialog is still there half a second later
+    // The kind of each answer, and whether the dialog was still shown when it was given.
+    std::vector<std::pair<std::string, bool>> answers;
+    std::vector<std::string> effects;
+    int buttonTaps = 0; // taps that fell through to the screen beneath
+};
+
+// Opens the dialog in an app of its own and presses the button once, by the key or by a finger.
+Outcome outcomeOf(const std::function<DialogLayer*(DialogScreen*)>& open, const DialogKey& key,
+                  By by) {
+    TestApp app;
+    // As in EscapeKey: the puzzle offer is the one without medals.
+    app.prefs().setBoolForKey(game::keys::kIsTutorial, false);
+    DialogScreen* screen = game::test::runDialogScreen(app);
+    DialogLayer* dialog = open(screen);
+    app.seconds(0.5f);
+    app.audio().clearRecord();
+
+    Outcome outcome;
+    if (by == By::Key) {
+        outcome.pressed = key.press(*app.director().getRunningScene());
+    } else if (const engine::MenuItem* button = (dialog->*key.button)()) {
+        const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+        app.tap(at.x, at.y);
+        outcome.pressed = true;
+    }
+    app.seconds(0.5f); // the pause menu goes 0.3 s after its answer
+    outcome.shown = game::test::isShown(screen, dialog);
+    for (const DialogScreen::Answer& answer : screen->answers) {
+        outcome.answers.emplace_back(answer.kind, answer.dialogShown);
+    }
+    outcome.effects = app.audio().effectsPlayed();
+    outcome.buttonTaps = screen->buttonTaps;
+    return outcome;
+}
+
+// Field by field, so that a failure names what differs.
+void expectKeyAsTap(const std::function<DialogLayer*(DialogScreen*)>& open, const DialogKey& key) {
+    const Outcome byKey = outcomeOf(open, key, By::Key);
+    const Outcome byTap = outcomeOf(open, key, By::Tap);
+    EXPECT_EQ(byKey.pressed, byTap.pressed);
+    EXPECT_EQ(byKey.shown, byTap.shown);
+    EXPECT_EQ(byKey.answers, byTap.answers);
+    EXPECT_EQ(byKey.effects, byTap.effects);
+    EXPECT_EQ(byKey.buttonTaps, byTap.buttonTaps);
+}
 
 // The stroll's pause menu shape: a window with OK and close buttons, both enabled.
 DialogLayer* openPauseMenu(DialogScreen* s) {
@@ -122,7 +186,8 @@
     app.seconds(0.5f); // the pause menu goes 0.3 s after its answer
     EXPECT_EQ(game::test::isShown(screen, dialog), !c.closes);
     // Only the kinds are compared. Whether the dialog was still shown differs between rows: the
-    // pause menu answers before it goes, a declined confirmation after.
+    // pause menu answers before it goes, a declined confirmation after. EscapeAsTap holds that
+    // against a tap.
     std::vector<std::string> answers;
     for (const DialogScreen::Answer& answer : screen->answers) {
         answers.push_back(answer.kind);
@@ -134,18 +199,28 @@
     EXPECT_EQ(screen->buttonTaps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeKey, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto& testCase) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names: "a cat's card closes" becomes "a_cat_s_card_closes".
-                             std::string name;
-                             for (const char* p = testCase.param.name; *p; ++p) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char may hold.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// GoogleTest allows only letters, digits and underscores in these names: "a cat's card closes"
+// becomes "a_cat_s_card_closes".
+std::string escapeName(const ::testing::TestParamInfo<EscapeCase>& testCase) {
+    std::string name;
+    for (const char* p = testCase.param.name; *p; ++p) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // may hold.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeKey, ::testing::ValuesIn(kEscapeCases), escapeName);
+
+// Holds no app, because outcomeOf() makes one for each way of pressing.
+class EscapeAsTap : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeAsTap, GivesTheOutcomeOfATapOnTheSameButton) {
+    expectKeyAsTap(GetParam().open, kEscapeKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeAsTap, ::testing::ValuesIn(kEscapeCases), escapeName);
 
 // Both ways out of the rate dialog would close it, so the stored preference is what tells the
 // corner from the decline button.
@@ -274,6 +349,16 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKey, ::testing::ValuesIn(kEnterCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The counterpart of EscapeAsTap for the accept button.
+class EnterAsTap : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterAsTap, GivesTheOutcomeOfATapOnTheSameButton) {
+    expectKeyAsTap(GetParam().open, kEnterKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EnterAsTap, ::testing::ValuesIn(kEnterCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(EnterKeyStack, AcceptsOnlyTheTopmostDialogAndNothingWhenNoneIsOpen) {
     TestApp app;
     DialogScreen* screen = game::test::runDialogScreen(app);
